The profile tests describe "Open Profile..." as simply putting every setting back. A window with files loaded is different: those files keep the separator, header line, encoding and exact quoting they were read with, and only the other settings come from the profile. Please cover that case, and check that after a Clear the same profile sets everything. Please also check that a profile whose columns match a loaded file gives its types at once, without a message box. Otherwise a regression could leave the window showing reading settings that its loaded rows were never read with.

The comment at the top of the file says that "Open Profile..." puts the settings back, with one qualification about the column types. The window's own header is more precise. The comment on setScriptControls says that the separator, header line, encoding and exact quoting are set only when its `reading` argument is true, because files already loaded keep the settings they were read with. So opening a profile has two outcomes, depending on whether the table holds files, and the top comment describes only one of them.

The same one-sidedness shows in columnTypesWaitForTheFirstLoad. It makes a new form, opens the profile, checks that types() is still empty, and only then calls Ekle. That pins the waiting path. The opposite order, where the file is there first and the profile has exactly its columns, is not part of that test, although it is probably the more common way to use the menu item: load a file, then pick last week's profile.

The rule about the reading settings matters because the controls are read when a command runs. If an opened profile moved the separator or the header box under a loaded table, an export or a type suggestion would probably split the rows in a way that the load never did. The opposite mistake, where a profile leaves the table name or the database alone because a file is loaded, would be just as confusing. A useful test therefore has to check both halves in one comparison.

I could write out the expected window by hand in each data row, but that means three full WindowSettings per row, and a slip in one of them would be hard to spot. Instead, a small helper, openedOverFiles, takes the saved settings and replaces the four reading fields with those of the loaded window. The rule then stands in one place, and each data row needs only what was loaded and what was saved. The comparison still uses the defaulted equality of WindowSettings, so every field takes part.

The rows need care, because a field that is equal on both sides proves nothing. I make all twelve fields differ in both rows, and I give the three reading switches opposite values between the rows, so a control stuck at checked or unchecked fails in one of them. In the first row the file is read with a comma, no header, ANSI and no exact quoting, while the profile holds PostgreSQL, "orders", a semicolon, a header, UTF-8 and exact quoting. After the open, the window must show database 4, table "orders" and table mode 3, but still a comma, header off, ANSI on and exact quoting off.

After that the test triggers Clear2 and opens the same profile again. With nothing loaded, there are no rows left to protect, so controls() must now equal the saved settings in full: in the first row the semicolon, the header, UTF-8 and exact quoting arrive too. This second step also shows that the four settings really are in the file, so the first comparison cannot pass merely because the save lost them.

In the new test I deliberately do not check the message list. The profile there is saved before any file is loaded, so it probably has no columns, and whether the window says anything about that or about differing reading settings is not something I want to fix here. The silent case belongs in columnTypesWaitForTheFirstLoad, where the profile was saved from the same file and both windows use default reading settings. There I add a third window that loads three.csv first and opens the profile second. It must show integer, text and varchar(40) immediately, and the closing check that messages is empty then covers this window.

Nothing in the program has to change, and no existing check is weakened. The check for an empty message list after the waiting load has to stay before the third makeForm, because makeForm replaces the fake dialogs and would discard whatever the second window recorded. The top comment needs the exception spelled out, so that it agrees with what the tests now pin down.

@@ -1,6 +1,8 @@
 // The File menu's profiles as a person meets them: "Save Profile..." keeps
 // every setting and the column types, "Open Profile..." puts them back
-// (the types once a file is loaded), a refused profile changes nothing, and
+// (the types once a file is loaded; files already loaded keep the separator,
+// header line, encoding and exact quoting they were read with), a refused
+// profile changes nothing, and
 // a profile saved here makes the converter write the very same script.
 
 #include "tests/support/WindowFixture.h"
@@ -68,6 +70,17 @@
 constexpr int kPostgreSql = 4;
 constexpr int kSqlite = 6;
 
+// What the window shows once the profile `saved` is opened over files read with `loaded`: the
+// reading settings stay those of the files, and the rest comes from the profile.
+WindowSettings openedOverFiles(WindowSettings saved, const WindowSettings& loaded)
+{
+    saved.separator = loaded.separator;
+    saved.header = loaded.header;
+    saved.ansi = loaded.ansi;
+    saved.exactQuoting = loaded.exactQuoting;
+    return saved;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowSettings)
@@ -201,6 +214,42 @@
         QVERIFY2(controls() == settings, qPrintable(describe(controls()) + u" / " + describe(settings)));
     }
 
+    void loadedFilesKeepTheirReadingSettings_data()
+    {
+        QTest::addColumn<WindowSettings>("loaded");
+        QTest::addColumn<WindowSettings>("saved");
+        // Within a row every field differs between the two, so each one shows where it came from.
+        QTest::newRow("read as ANSI without header")
+            << WindowSettings{0, u"NEW_TABLE"_qs, u","_qs, false, true, false, false, false, false, false, 0, {}}
+            << WindowSettings{
+                   kPostgreSql, u"orders"_qs, u";"_qs, true, false, true, true, true, true, true, 3, u"NA \\N"_qs};
+        QTest::newRow("read exactly with header")
+            << WindowSettings{kOracle, u"OTHER"_qs, u"|"_qs, true, false, true, true, false, false, true, 0, u"NA"_qs}
+            << WindowSettings{
+                   kSqlite, u"Weekly Sales"_qs, u"\\t"_qs, false, true, false, false, true, true, false, 2, u"-"_qs};
+    }
+
+    void loadedFilesKeepTheirReadingSettings()
+    {
+        QFETCH(WindowSettings, loaded);
+        QFETCH(WindowSettings, saved);
+        setControls(saved);
+        const QString file = path("reading.toml");
+        saveProfile(file);
+
+        makeForm();
+        setControls(loaded);
+        m_form->Ekle(path("three.csv"));
+        openProfile(file);
+        const WindowSettings expected = openedOverFiles(saved, loaded);
+        QVERIFY2(controls() == expected, qPrintable(describe(controls()) + u" / " + describe(expected)));
+
+        // With the table empty again, the same profile sets the reading settings too.
+        control<QAction>("Clear2")->trigger();
+        openProfile(file);
+        QVERIFY2(controls() == saved, qPrintable(describe(controls()) + u" / " + describe(saved)));
+    }
+
     void columnTypesWaitForTheFirstLoad()
     {
         // Column 1 is left with the type the load gave it.
@@ -221,6 +270,13 @@
         QVERIFY(types().isEmpty());
         m_form->Ekle(path("three.csv"));
         // The untouched middle column comes back as "text".
+        QCOMPARE(types(), (QStringList{u"integer"_qs, u"text"_qs, u"varchar(40)"_qs}));
+        QVERIFY(m_dialogs->messages.empty());
+
+        // A file that is already loaded takes the types at once.
+        makeForm();
+        m_form->Ekle(path("three.csv"));
+        openProfile(file);
         QCOMPARE(types(), (QStringList{u"integer"_qs, u"text"_qs, u"varchar(40)"_qs}));
         QVERIFY(m_dialogs->messages.empty());
     }
